The name and the design of a control are kept in two separate constant tables that have to line up with the `Control` enum independently. The design table then repeats most of the names in trailing comments that no compiler checks. If someone inserts a control and updates only one table, the file still compiles, but later controls get another control's name or place. Please keep each control's name and design together, stated once, so that the two cannot drift apart. `controlName` and `designOf` must return exactly what they return today for every control.

The file holds two arrays of length `kControlCount`. `kControlNames` holds the names, several to a line, and `kDesigns` holds parent, page, left, top, width and height, one control to a line. Both are indexed by the numeric value of `Control`, so the enum's order is maintained by hand in two places. `controlName` reads the first array and `designOf` reads the second.

The names are effectively written twice. Most rows of `kDesigns` end in a comment such as `// 按钮_备份`, because a row of bare numbers does not say which control it belongs to. That comment is a hand copy of the string in `kControlNames`. The compiler does not compare the two, so a renamed control can keep its old name in the comment for good.

The more serious weakness is a partial update. Suppose a control is inserted in the enum directly after `BackupButton`, its design row is added at the right position, and its name is forgotten. `BackupButton` has the value 10, so the new control takes 11 and `LocalFileButton` moves from 11 to 12. `designOf(Control::LocalFileButton)` is still correct. `controlName(Control::LocalFileButton)`, however, now reads entry 12 and returns "超级列表框1" instead of "按钮1", while the new control answers with "按钮1".

Nothing stops that at compile time. A `std::array` with too few initialisers fills the remaining entries with empty values, so the last control, `AboutEdit`, would simply get an empty name. The existing comment admits this. The Qt windows use `controlName` for object names, and the toolkit test compares those object names with `controlName` again. Both sides of that comparison would be wrong in the same way, so it would not reveal a shifted name.

I therefore put both facts in one row. A small struct in the anonymous namespace, `ControlRow`, has a `std::string_view name` and a `ControlDesign design`, and a single array `kControls` holds one `ControlRow` per enumerator. The name string at the start of each row does the job the trailing comment did, so the names disappear from the comments. Only the two comments that say something more stay: the one about the step after 设置 and the one saying that the dialog is a component that is not shown.

I considered adding the name to `ControlDesign` itself, which would need no new struct. That type is declared in the header, though, and callers hold references to it, so it would change a shared type for a purely internal reason. Nesting the existing struct inside a private row leaves the public types alone. It also lets `designOf` return a reference to a real `ControlDesign`, as it does now.

Switches over `Control` would be another option, since the menu texts already use one. For 34 controls with seven facts each, that means many more lines, and `designOf` would still need stored objects to refer to. The table keeps the direct index, so there is still no searching at run time. I leave the menu and event switches alone, because each of them maps an item to a single thing and has no second table to agree with.

For ordinary inputs the results are the same. `controlName(Control::BackupButton)` reads entry 10 of `kControlNames` today and gives "按钮_备份"; afterwards it reads the `name` of row 10 and gives the same text. `designOf(Control::BackupButton)` gives parent `ManageGroup`, page 1, left 12, top 96, width 240 and height 32 both before and after. Likewise, `designOf(Control::CodeFrameOuter).left` stays 8, which matters because the layout code takes its left edge from it.

The lifetime guarantee also holds. `kControls` is a `constexpr` array at namespace scope, so it has static storage duration, and a reference to the `design` member of one of its rows is valid for the whole run. The comment above `designOf`, which promises a reference into a constant table, remains true as written. The string views still point at string literals. The index is still unchecked, and only real enumerators may be passed.

One table does not make every mistake impossible, and the comment should say so. If someone extends the enum and forgets the row altogether, the array still compiles with an empty row at the end, and the controls after the insertion point are shifted. The difference is that name and design now shift together. A row can no longer pair one control's name with another control's place just because one of two lists was missed. A missing row is also easier to spot, since every row begins with the name of its control.

Some details have to survive the merge. The name "编辑框1" belongs to both `SyntaxEdit` and `AboutEdit`, so it appears in two rows, and the remark that names are not unique moves to the new table's comment. The three windows are their own parents and have page -1, and their rows must keep that. The explanation of offsets, with 按钮_新建文集 ending up at 560, 58 in the tab control, still applies. The overview at the top of the file mentions two tables, so it has to describe one.

Since this is a refactor, a test should pin down values rather than structure. The useful checks are name and design together for a few controls spread over the enum: the first one, `MainWindow`; one in the middle, such as `BackupButton`; and the last one, `AboutEdit`, with "编辑框1" and 11, 167, 216, 35. The last is the most telling, because a row lost anywhere in the table leaves its entry empty. Those expectations hold for the present tables as well, so they can guard the merge from both sides.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed facts about the controls of the three windows and the lookups that toolkits and
- * logic make into them. Names and designs sit in two constant tables indexed by the numeric value
- * of Control, so the enum's order is the key to both and nothing searches at run time. Menu texts
+ * logic make into them. Name and design of a control share a row of one constant table, indexed by
+ * Control's value, so the enum's order is the key and nothing searches at run time. Menu texts
  * and event slots are chosen by switches instead. The slot lookups hand out the members of
  * MainWindowEvents themselves rather than copies, so a handler installed or wrapped later is seen
  * through the same lookup.
@@ -16,59 +16,54 @@
 
 namespace {
 
-// Entry i names the enumerator with value i, so a control inserted in the enum needs its name at
-// the same position here. Too many entries fail to compile, but too few leave empty names at the
-// end. Names are not unique: "编辑框1" stands for both SyntaxEdit and AboutEdit.
-constexpr std::array<std::string_view, kControlCount> kControlNames = {
-    "MainWindow",     "外形框_nav_框", "外形框_nav",    "高级选择夹",     "wke",
-    "高级表格_文集",  "高级表格_文档", "分组框_管理",   "按钮_新建文集",  "按钮_新建文档",
-    "按钮_备份",      "按钮1",         "超级列表框1",   "超级按钮_保存",  "超级按钮_撤销",
-    "超级按钮_前进",  "超级按钮_图片", "超级按钮_下载", "超级按钮_删除",  "编辑框_title",
-    "超级按钮_语法",  "超级按钮_帮助", "超级按钮_导出", "外形框_代码_外", "代码编辑框",
-    "外形框_视图_外", "外形框_视图",   "通用对话框",    "SyntaxWindow",   "编辑框1",
-    "AboutWindow",    "图片框1",       "标签1",         "编辑框1",
+struct ControlRow {
+    std::string_view name;
+    ControlDesign design;
 };
 
 using C = Control;
 
-// Also in enum order: parent, page, left, top, width, height. Offsets count from the direct
+// Row i describes the enumerator with value i, so a control inserted in the enum needs its row at
+// the same position here. Too many rows fail to compile, but too few leave empty rows at the end.
+// Names are not unique: "编辑框1" stands for both SyntaxEdit and AboutEdit.
+// A design lists parent, page, left, top, width, height. Offsets count from the direct
 // parent, so 按钮_新建文集 at 12, 24 in a group at 548, 34 lies at 560, 58 in the tab control. A window
 // is its own parent, so a walk up the parents must stop there.
-constexpr std::array<ControlDesign, kControlCount> kDesigns = {{
-    {C::MainWindow, -1, 50, 50, 850, 700},
-    {C::MainWindow, -1, -1, 3, 850, 54},        // 外形框_nav_框
-    {C::NavFrameOuter, -1, 0, 0, 850, 50},      // 外形框_nav
-    {C::MainWindow, -1, 7, 65, 820, 590},       // 高级选择夹
-    {C::Tabs, 0, 6, 28, 808, 556},              // wke
-    {C::Tabs, 1, 16, 40, 260, 535},             // 高级表格_文集
-    {C::Tabs, 1, 281, 40, 260, 535},            // 高级表格_文档
-    {C::Tabs, 1, 548, 34, 264, 540},            // 分组框_管理
-    {C::ManageGroup, 1, 12, 24, 240, 32},       // 按钮_新建文集
-    {C::ManageGroup, 1, 12, 60, 240, 32},       // 按钮_新建文档
-    {C::ManageGroup, 1, 12, 96, 240, 32},       // 按钮_备份
-    {C::ManageGroup, 1, 4, 501, 240, 32},       // 按钮1
-    {C::Tabs, 1, -7, 535, 240, 56},             // 超级列表框1
-    {C::Tabs, 2, 10, 25, 23, 23},               // 超级按钮_保存
-    {C::Tabs, 2, 35, 25, 23, 23},               // 超级按钮_撤销
-    {C::Tabs, 2, 60, 25, 23, 23},               // 超级按钮_前进
-    {C::Tabs, 2, 87, 25, 23, 23},               // 超级按钮_图片
-    {C::Tabs, 2, 112, 25, 23, 23},              // 超级按钮_下载
-    {C::Tabs, 2, 136, 25, 23, 23},              // 超级按钮_删除
-    {C::Tabs, 2, 169, 24, 235, 25},             // 编辑框_title
-    {C::Tabs, 2, 416, 25, 23, 23},              // 超级按钮_语法
-    {C::Tabs, 2, 443, 24, 23, 23},              // 超级按钮_帮助
-    {C::Tabs, 2, 497, 24, 23, 23},              // 超级按钮_导出, one step after 设置
-    {C::Tabs, 2, 8, 49, 395, 532},              // 外形框_代码_外
-    {C::CodeFrameOuter, 2, 1, 1, 393, 530},     // 代码编辑框
-    {C::Tabs, 2, 414, 49, 397, 534},            // 外形框_视图_外
-    {C::PreviewFrameOuter, 2, 1, 1, 395, 532},  // 外形框_视图
-    {C::Tabs, 2, 789, 25, 26, 26},              // 通用对话框 (a component, not shown)
-    {C::SyntaxWindow, -1, 50, 50, 331, 398},
-    {C::SyntaxWindow, -1, 10, 8, 304, 352},  // 编辑框1
-    {C::AboutWindow, -1, 50, 50, 245, 238},
-    {C::AboutWindow, -1, 44, 8, 150, 50},    // 图片框1
-    {C::AboutWindow, -1, 11, 74, 216, 72},   // 标签1
-    {C::AboutWindow, -1, 11, 167, 216, 35},  // 编辑框1
+constexpr std::array<ControlRow, kControlCount> kControls = {{
+    {"MainWindow", {C::MainWindow, -1, 50, 50, 850, 700}},
+    {"外形框_nav_框", {C::MainWindow, -1, -1, 3, 850, 54}},
+    {"外形框_nav", {C::NavFrameOuter, -1, 0, 0, 850, 50}},
+    {"高级选择夹", {C::MainWindow, -1, 7, 65, 820, 590}},
+    {"wke", {C::Tabs, 0, 6, 28, 808, 556}},
+    {"高级表格_文集", {C::Tabs, 1, 16, 40, 260, 535}},
+    {"高级表格_文档", {C::Tabs, 1, 281, 40, 260, 535}},
+    {"分组框_管理", {C::Tabs, 1, 548, 34, 264, 540}},
+    {"按钮_新建文集", {C::ManageGroup, 1, 12, 24, 240, 32}},
+    {"按钮_新建文档", {C::ManageGroup, 1, 12, 60, 240, 32}},
+    {"按钮_备份", {C::ManageGroup, 1, 12, 96, 240, 32}},
+    {"按钮1", {C::ManageGroup, 1, 4, 501, 240, 32}},
+    {"超级列表框1", {C::Tabs, 1, -7, 535, 240, 56}},
+    {"超级按钮_保存", {C::Tabs, 2, 10, 25, 23, 23}},
+    {"超级按钮_撤销", {C::Tabs, 2, 35, 25, 23, 23}},
+    {"超级按钮_前进", {C::Tabs, 2, 60, 25, 23, 23}},
+    {"超级按钮_图片", {C::Tabs, 2, 87, 25, 23, 23}},
+    {"超级按钮_下载", {C::Tabs, 2, 112, 25, 23, 23}},
+    {"超级按钮_删除", {C::Tabs, 2, 136, 25, 23, 23}},
+    {"编辑框_title", {C::Tabs, 2, 169, 24, 235, 25}},
+    {"超级按钮_语法", {C::Tabs, 2, 416, 25, 23, 23}},
+    {"超级按钮_帮助", {C::Tabs, 2, 443, 24, 23, 23}},
+    {"超级按钮_导出", {C::Tabs, 2, 497, 24, 23, 23}},  // one step after 设置
+    {"外形框_代码_外", {C::Tabs, 2, 8, 49, 395, 532}},
+    {"代码编辑框", {C::CodeFrameOuter, 2, 1, 1, 393, 530}},
+    {"外形框_视图_外", {C::Tabs, 2, 414, 49, 397, 534}},
+    {"外形框_视图", {C::PreviewFrameOuter, 2, 1, 1, 395, 532}},
+    {"通用对话框", {C::Tabs, 2, 789, 25, 26, 26}},  // a component, not shown
+    {"SyntaxWindow", {C::SyntaxWindow, -1, 50, 50, 331, 398}},
+    {"编辑框1", {C::SyntaxWindow, -1, 10, 8, 304, 352}},
+    {"AboutWindow", {C::AboutWindow, -1, 50, 50, 245, 238}},
+    {"图片框1", {C::AboutWindow, -1, 44, 8, 150, 50}},
+    {"标签1", {C::AboutWindow, -1, 11, 74, 216, 72}},
+    {"编辑框1", {C::AboutWindow, -1, 11, 167, 216, 35}},
 }};
 
 }  // namespace
@@ -76,11 +71,11 @@
 // The reference points into a constant table and stays valid for the whole run. The index is not
 // checked, so only real enumerators may be passed.
 const ControlDesign& designOf(Control control) {
-    return kDesigns[static_cast<std::size_t>(control)];
+    return kControls[static_cast<std::size_t>(control)].design;
 }
 
 std::string_view controlName(Control control) {
-    return kControlNames[static_cast<std::size_t>(control)];
+    return kControls[static_cast<std::size_t>(control)].name;
 }
 
 std::string_view menuItemText(MenuItem item) {
